Some checks in the editor status tests look at the status line's text alone. A message that keeps its words but turns up in the wrong colour, or a cut message without its tooltip, can pass them. The checks on the 90-character text, the failed load, the MIDI selection switch and the slicer error should cover text, colour and tooltip together, and a failure should say which of them is wrong. Short and long texts shown by the editor itself, both as information and as errors, should be covered too, because colour and tooltip must not depend on each other.

The status line tells a person three things: the words, the colour that separates information from an error, and the tooltip that holds the whole text when the line is too narrow. The header states the last rule for `StatusLine`: a text it cannot show whole is its tooltip. Several checks here compare only `statusText()`, so two of the three can go wrong without a failing test.

The gap is easiest to see after `setSelectCellByMidi (false)`. The test expects the text "Zellwahl per MIDI aus" and stops there, although the switch-on text a few lines earlier is also checked against `dim`. If the switch-off text came up in orange, the present line would compare two equal strings and pass. With the new check, the text comparison passes, the colour comparison fails, and the message prints both colours.

The other places are similar. After the 91-character text goes to the notice, the test claims that the status line is not touched, yet it compares only the words. After the other loads finish, the failed load's error is again compared by text alone. The slicer test checks orange directly after the click, but after `pump (400)` it only asks whether the text still starts with "Kein Platz für 200 Slices". A change of colour during the hold would slip through, and so would a changed ending.

I want one check that takes a text and a colour and derives the tooltip itself. It belongs in `EditorStatus`, which has an empty body today and exists only to give the suite its name. The shared fixture would be the other candidate, but these are the tests whose subject is the status line, and the fixture serves other tests that do not need it. The comment above the class says that it derives from the fixture only for the name, so that sentence has to change as well.

I return a `::testing::AssertionResult` from `statusShows` rather than putting `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test step called it. With an assertion result, `EXPECT_TRUE` stays at the call, the existing explanations such as "the status line is not touched" can still be streamed, and the helper adds the detail of what differs. It stops at the first difference, which is enough, because a wrong text makes the colour and the tooltip meaningless.

The helper looks once and does not pump. That matters for the MIDI switch and for the slicer click, where the point is that the text changes at once. Where a test has to wait, it keeps its own `pump` or `pumpUntil` before the check, so the timing stays as it is.

For the tooltip, the helper asks `line.fits (text)` and expects either an empty string or the text itself. This keeps the callers free of assumptions about font and width: whether ninety characters or the MIDI note fit is not something those tests should decide. The weakness is that the helper trusts `fits`. If `fits` were wrong in the same way as `getTooltip`, the two would agree and the check would pass.

That is why the tooltip test gets a small table with fixed expectations. It calls `showStatus` with the long load error and with "Gespeichert", each once as information and once as an error, and names the tooltip outright. For `showStatus (loadError, false)`, the present lines expect nothing, because they only try "Gespeichert" as information. The new lines expect the load error in `dim` with the load error as its tooltip. For "Gespeichert" shown as an error, they expect orange and an empty tooltip. An editor that offered the tooltip only for errors would fail on the first of these.

The order of the table is deliberate. Long and short texts alternate, so each step has to replace the tooltip state of the step before, and the last step puts an informational text directly after an error. The header says that only "Lädt …" must not cut an error's hold short, so `showStatus` should replace the error at once. No step pumps, so the hold of 180 ticks plays no part. The load error has to be a text that the line really cuts, and the test probably settles that earlier, where it first posts it.

In the slicer test I keep the `startsWith` check directly after the click, because the end of that message is not something this test should spell out. Once that check has passed, I store the whole text in `slicerError` and compare against it after the wait. This is stricter than asking for the same beginning twice, and it still proves that "Lädt …" did not take over while `getPendingJobs()` is above 0. None of the existing expectations becomes weaker, since each replaced text or colour comparison is contained in the new one.

@@ -36,8 +36,31 @@
 // Informational status texts such as "Lädt …" and the MIDI-select notes use this colour.
 const juce::Colour dim (Palette::dimText);
 
-// Derives from the fixture only so these tests get a suite name of their own.
-class EditorStatus : public EditorFixture {};
+// Gives these tests a suite name of their own and one check for all that a status text shows.
+class EditorStatus : public EditorFixture
+{
+protected:
+    // Whether the status line shows `text` in `colour`, with the text as its tooltip when the line
+    // cuts it and no tooltip when it fits. Looks once, without pumping; a failure names the first
+    // of the three that differs.
+    ::testing::AssertionResult statusShows (const juce::String& text, juce::Colour colour)
+    {
+        if (statusText() != text)
+            return ::testing::AssertionFailure() << "status text \"" << statusText() << "\", expected \"" << text << "\"";
+
+        if (statusColour() != colour)
+            return ::testing::AssertionFailure() << "\"" << text << "\" has the colour " << statusColour().toString()
+                                                 << ", expected " << colour.toString();
+
+        auto& line = editor->getStatusLabel();
+        const auto tooltip = line.fits (text) ? juce::String() : text;
+        if (line.getTooltip() != tooltip)
+            return ::testing::AssertionFailure() << "\"" << text << "\" has the tooltip \"" << line.getTooltip()
+                                                 << "\", expected \"" << tooltip << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST_F (EditorStatus, TitleNamesTheKitAndSaysWhenItWasNeverSaved)
@@ -88,7 +111,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return notice.isVisible(); }));
     EXPECT_EQ (notice.body.getText(), ninetyOne);
     // The long text leaves the status line as it was, still showing the 90-character text.
-    EXPECT_EQ (statusText(), ninety) << "the status line is not touched";
+    EXPECT_TRUE (statusShows (ninety, orange)) << "the status line is not touched";
     // The editor consumed the message, so a second take returns nothing.
     EXPECT_TRUE (processor().takeStatusMessage().isEmpty()) << "the text was taken";
 
@@ -171,7 +194,7 @@
     EXPECT_FALSE (processor().getCell (2).layers.empty());
     // The error outlives the "Lädt …" phase; finishing other loads does not clear it while it is
     // still within its hold.
-    EXPECT_EQ (statusText(), error) << "still within its hold after the other loads";
+    EXPECT_TRUE (statusShows (error, orange)) << "still within its hold after the other loads";
 }
 
 TEST_F (EditorStatus, CellNameFollowsTheLanguage)
@@ -312,13 +335,12 @@
     mouse.click (button);
     EXPECT_TRUE (processor().getUiState().midiSelect);
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (statusText(), utf8 ("Eingehende MIDI-Noten wählen jetzt die Zelle"));
-    EXPECT_EQ (statusColour(), dim);
+    EXPECT_TRUE (statusShows (utf8 ("Eingehende MIDI-Noten wählen jetzt die Zelle"), dim));
 
     // Set by the editor itself, the button and the status text change at once, without a tick.
     editor->setSelectCellByMidi (false);
     EXPECT_FALSE (button.getToggleState()) << "at once";
-    EXPECT_EQ (statusText(), "Zellwahl per MIDI aus");
+    EXPECT_TRUE (statusShows ("Zellwahl per MIDI aus", dim));
 
     auto ui = processor().getUiState();
     ui.midiSelect = true;   // as a state restore would
@@ -489,6 +511,27 @@
     EXPECT_TRUE (line.fits (statusText()));
     // A text that fits clears the tooltip left by the previous one.
     EXPECT_EQ (line.getTooltip(), "") << "a text shown whole needs no tooltip";
+
+    // The colour follows the kind of text and the tooltip its width, neither the other. Long and
+    // short texts alternate, so each step has to replace the tooltip of the one before.
+    struct Case
+    {
+        juce::String text;
+        bool error;
+        juce::String tooltip;
+    };
+    const Case cases[] = {
+        { loadError, false, loadError },
+        { "Gespeichert", true, {} },
+        { loadError, true, loadError },
+        { "Gespeichert", false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        editor->showStatus (c.text, c.error);
+        EXPECT_TRUE (statusShows (c.text, c.error ? orange : dim));
+        EXPECT_EQ (line.getTooltip(), c.tooltip) << c.text;
+    }
 }
 
 TEST_F (EditorStatus, ASlicerErrorKeepsItsHoldWhileJobsRun)
@@ -527,9 +570,11 @@
     mouse.click (slicer.distributeButton);
     // The slicer's error replaces "Lädt …" at once, without pumping.
     ASSERT_TRUE (statusText().startsWith (utf8 ("Kein Platz für 200 Slices"))) << statusText();
-    EXPECT_EQ (statusColour(), orange);
+    // Keeps the whole text, so the check after the wait covers its end as well.
+    const auto slicerError = statusText();
+    EXPECT_TRUE (statusShows (slicerError, orange));
     // Longer than ten ticks while the load is still held.
     pump (400);
     EXPECT_GT (processor().getPendingJobs(), 0);
-    EXPECT_TRUE (statusText().startsWith (utf8 ("Kein Platz für 200 Slices"))) << "\"Lädt …\" must not replace it: " << statusText();
-}
+    EXPECT_TRUE (statusShows (slicerError, orange)) << "\"Lädt …\" must not replace it";
+}
